When one of the web view folder tests fails on permissions, the output is hard to use. Modes appear as decimal numbers, so 0755 against 0700 reads as 493 against 448, and a folder that does not exist shows as mode 0. The checks also never say whether a folder, a link or something else stands at the path. Please have these failures show the kind and the octal mode, or why the path cannot be read. They should also give the refusal reason in the private-folders test, and list what was left in a refused folder.

The tests for the web view's folders rest on `mode_of`, which calls `lstat` and returns the permission bits as an `unsigned`. The comparison is right, but the value is poor to read when it fails. GoogleTest prints an `unsigned` in decimal, while the expected values in the source are octal literals, so whoever reads the output has to convert both sides before knowing which permission is wrong.

The helper also ignores the result of `lstat`. The `stat` structure is zero-initialised, so a path that does not exist comes back as mode 0. That still fails against `0700u`, but it looks like a folder whose permissions were all cleared, which is a different fault from a folder that was never created. The kind of file is lost as well, because `info.st_mode & 07777` masks the type bits away. A regular file with mode 0700 would therefore satisfy a check that is meant for a folder.

I want the helper to return text that is both the value compared and the message shown. It gives the kind and the four-digit octal mode, such as "folder 0700", or "unreadable" with the system's error text when `lstat` fails. Since it no longer returns only a mode, I rename it to `kind_and_mode`. Keeping `lstat` matters: the second test deliberately puts a link at `app_data`, and the helper should describe the link itself and not what it leads to.

Take a folder left at 0755 where 0700 is expected. At present the failure shows 493 against 448; with the text it shows "folder 0755" against "folder 0700". For a missing folder the present output is 0 against 448, and the new output is "unreadable (No such file or directory)" on the usual C locale. A regular file with mode 0700 passes today, and gives "other 0700" afterwards, so the comparison becomes stricter without any extra assertion.

The alternative is to keep the number and stream an octal rendering after each `EXPECT_EQ`. That would leave the misleading decimal values in the output beside the useful ones, and every assertion would have to remember the extra message. It would also leave the file type unchecked. Comparing strings puts the readable form in one place. I format it with `std::snprintf` into a small buffer, which is ample for the longest kind, a space and the octal digits, and needs only standard headers.

Three neighbouring checks have the same weakness in their messages. In the private-folders test, a refusal would appear as mismatches of `folders.data` and `folders.cache` but without its reason, because the refused case names neither folder and puts its explanation in `refused`. I add an expectation that `refused` is absent, with the reason streamed on failure. Dereferencing the optional there is safe, because the streamed operand is evaluated only when the expectation fails, which means that a reason is present. The symlink check gains the description of whatever stands at `app_data`, so a link replaced by a real folder is reported as such.

The emptiness check on the refused folder currently streams "nothing in the refused folder", which states the wish and not the finding. I keep the `fs::is_empty` assertion and stream the names of the entries instead, through a small helper, `names_in`, that joins them with commas. If a `webkit` folder were created there, the failure would say so directly. The order of `directory_iterator` is unspecified, which is harmless because the names are only shown and never compared.

No expectation is loosened. The modes required are still 0700 for the private folders and 0755 for the refused one, and the added requirement that each is a folder should hold, since the host creates the private folders as directories and the test creates `disk` itself. The refused case still needs root, so its last assertions have to be exercised in a root run as well as an ordinary one. Only the test's own helpers, expectations and messages are touched, so nothing in the host changes.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,10 +57,29 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-unsigned mode_of(const fs::path& path) {
+// What stands at `path` itself (a link is not followed), worded for the output of a failed check:
+// its kind and octal mode ("folder 0700", "link 0777"), or why it cannot be read.
+std::string kind_and_mode(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::string("unreadable (") + std::strerror(errno) + ")";
+  }
+  const char* kind = "other";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  else if (S_ISLNK(info.st_mode)) kind = "link";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %04o", kind, static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// The names of the folder's direct entries, joined with ", ", for the output of a failed check.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
 }
 
 // HOME counts only when it is an absolute path; else the passwd entry's home stands, for the
@@ -111,11 +133,12 @@
   fs::permissions(app_data, fs::perms(0755));
 
   const auto folders = korvex::host::config::make_web_view_folders(kIdentifier);
+  EXPECT_FALSE(folders.refused) << *folders.refused;
   EXPECT_EQ(folders.data, (app_data / "webkit").string());
   EXPECT_EQ(folders.cache, (scratch.path() / ".cache" / kIdentifier / "webkit").string());
   for (const fs::path folder : {app_data, app_data / "webkit", scratch.path() / ".cache" / kIdentifier,
                                 scratch.path() / ".cache" / kIdentifier / "webkit"}) {
-    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    EXPECT_EQ(kind_and_mode(folder), "folder 0700") << folder;
   }
 }
 
@@ -139,9 +162,10 @@
   const auto followed = korvex::host::config::make_web_view_folders(kIdentifier);
   EXPECT_FALSE(followed.refused) << *followed.refused;
   EXPECT_EQ(followed.data, (app_data / "webkit").string());
-  EXPECT_EQ(mode_of(disk), 0700u);
-  EXPECT_EQ(mode_of(disk / "webkit"), 0700u);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(app_data)));
+  EXPECT_EQ(kind_and_mode(disk), "folder 0700");
+  EXPECT_EQ(kind_and_mode(disk / "webkit"), "folder 0700");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(app_data)))
+      << "in place of the user's link: " << kind_and_mode(app_data);
 
   if (::geteuid() != 0) return;  // giving the link away needs root
   fs::remove_all(disk / "webkit");
@@ -166,8 +190,8 @@
             std::string::npos)
       << logged;
   g_object_unref(web);
-  EXPECT_TRUE(fs::is_empty(disk)) << "nothing in the refused folder";
-  EXPECT_EQ(mode_of(disk), 0755u);
+  EXPECT_TRUE(fs::is_empty(disk)) << "left in the refused folder: " << names_in(disk);
+  EXPECT_EQ(kind_and_mode(disk), "folder 0755");
 }
 
 }  // namespace
